When a desktop entry does not start, the user gets no explanation. A missing file, an oversized file, a GIO library that will not load, an entry marked Hidden and a failed launch all end in the same bare `false`, and the error text that GLib supplies is freed unread. Please have both `LaunchDesktopEntry` and `RunDesktopEntry` state on stderr which entry was not started and why, as precisely as the cause is known, whenever they return false. Return values must stay as they are, and a successful start should print nothing extra.

Every failure in these two functions collapses into one `false`. In `RunDesktopEntry`, an unreadable file, a GIO that is not loaded, a null `info`, a Hidden entry and a failed `launch` are indistinguishable to the caller. `LaunchDesktopEntry` does the same with a bad file, an empty starter path and a failed `SpawnDetached`. Somebody who clicks a shortcut and sees nothing happen has no way to tell a deleted file from a broken installation.

The most wasteful case is the launch itself. `gio.launch` fills a `GError` with a readable message, and the next statement passes that error to `freeError` without looking at `message`. The most specific explanation in the whole path is therefore already in memory and is discarded. Similarly, `IsReadableSize` folds three different conditions into one boolean expression, so `errno` from `stat` is lost as well.

The return type cannot carry the reason. The starter program turns the result of `RunDesktopEntry` into exit status 0 or 1, and the starter is launched detached, so the bar does not wait for that status. Changing the signatures would also reach into the header and the callers. A text on stderr fits better, because `SpawnDetached` documents that the program it starts keeps stdout and stderr. What the starter writes therefore ends up in the same place as the bar's own stderr.

I want one small helper, `NotStarted`, that prints the entry and the reason and returns false. Because it returns false, most failure branches stay single return statements, and the message format exists in one place. It quotes the path, so a name with spaces remains readable. It also covers a desktop file ID, since both functions accept a name without a slash and the message can print either form.

For the file check, I replace the boolean with `FileProblem`, which returns an empty string for an acceptable file and the cause otherwise. An alternative is to keep `IsReadableSize` and call `stat` again after a failure to find out why, but the file could change between the two calls and the message could then contradict the decision. With a single `stat`, the decision and the explanation come from the same data. The accepted set stays the same: a regular file whose size is at most `kDesktopEntryLimit`.

Take a file of 1048577 bytes, one more than the limit of `1u << 20`. Today `IsReadableSize` gives false and `RunDesktopEntry` returns false in silence. Afterwards it still returns false, but stderr reads "desktop entry '/tmp/huge.desktop' not started: 1048577 bytes, over the limit of 1048576", assuming that path. A file of exactly 1048576 bytes passes the check both before and after, because the old comparison is `<=` and the new one rejects only with `>`.

Now take a path such as /tmp/gone.desktop that does not exist. Today `stat` returns a nonzero value, the expression is false and nothing is said. Under the new code, `FileProblem` returns the `strerror` text for ENOENT, which is "No such file or directory" in the default locale. A directory named like an entry passes `stat` but fails `S_ISREG`, so it gets "not a regular file" instead. I read `errno` immediately after the failed `stat`, before anything else can overwrite it.

GIO needs a little more care, because `LoadGio` keeps its result in a static. The reason has to be captured while that static is initialised, since `dlerror` clears its message once it has been read and a later call would find nothing. I therefore store it in a `problem` string beside `loaded`. The `&&` chain stops at the first failure, so the pending `dlerror` text belongs to the step that failed. That step is a missing symbol or, probably, the opening of the library itself. The null check only guards against a missing text.

A null `info` is the one case where GLib supplies no reason, since neither constructor takes a `GError`. I could parse the entry myself to find out which key is at fault, but that would duplicate GLib's rules and could disagree with them. The message therefore stays honest and general. For a file it says that the entry is not usable or that the program it names is missing. For an ID it says that no usable entry of that ID is installed.

In the launch branch, the message must be printed before `freeError` runs, because `error->message` belongs to the error. I test `!started` rather than `error`, so that a failure without a `GError` is still reported and a success never is. The pointer is null-checked for the same reason. A Hidden entry currently skips the whole block and falls through with `started` false, so it gets an `else` of its own. The cleanup of `context` and `info` keeps its order.

On the bar's side, `LaunchDesktopEntry` has two further failures that are worth separating. An empty starter path means that the location of the running executable could not be determined. A false from `SpawnDetached` most likely means that the starter is missing from the installation or that the working directory is unusable. I do not know whether `SpawnDetached` leaves a meaningful `errno`, so I do not print one. Naming the starter and the directory gives the reader both things to check.

A given failure should normally be reported once. When the bar rejects a file, it returns before the starter runs, so only the bar's message appears. When the file passes there, the later causes are found and reported in the starter. A file that disappears in between is reported by the starter alone. The functions' contracts in the header speak of false with nothing started, and that remains true.

Tests should continue to expect false for broken and oversized entries, and those expectations hold because no condition changes. Beyond that, a test can capture stderr around `RunDesktopEntry` and check that an oversized file's message contains the path and the limit, and that a missing file's message differs from it. I would avoid pinning GLib's own wording, since it may vary with version and locale. For a Hidden entry, checking for "marked Hidden" is enough.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/linux/spawn.h"
@@ -28,6 +31,7 @@
     decltype(&g_error_free) freeError = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     bool loaded = false;
+    std::string problem;  // why GIO is not loaded; empty when it is
 };
 
 template <class F>
@@ -49,6 +53,11 @@
                    Resolve(library, "g_app_info_launch", g.launch) &&
                    Resolve(library, "g_error_free", g.freeError) &&
                    Resolve(library, "g_object_unref", g.unref);
+        if (!g.loaded) {
+            // The chain above stops at the first failure, so this is its text.
+            const char* error = dlerror();
+            g.problem = error ? error : "unknown error";
+        }
         return g;  // the library stays loaded for the life of the program
     }();
     return gio;
@@ -56,11 +65,25 @@
 
 constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
 
-// A regular file of at most kDesktopEntryLimit bytes.
-bool IsReadableSize(const std::string& path) {
+// Says on stderr why the entry `path` (a file or a desktop file ID) was not
+// started. The starter keeps the bar's stderr, so the reasons of both end up
+// in one place. Always false, for the caller to return.
+bool NotStarted(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "desktop entry '%s' not started: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Why the file at `path` is not to be read as a desktop entry; empty for a
+// regular file of at most kDesktopEntryLimit bytes.
+std::string FileProblem(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<std::uintmax_t>(st.st_size) <= kDesktopEntryLimit;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (static_cast<std::uintmax_t>(st.st_size) > kDesktopEntryLimit) {
+        return std::to_string(st.st_size) + " bytes, over the limit of " +
+               std::to_string(kDesktopEntryLimit);
+    }
+    return {};
 }
 
 // Points GLib at no session bus for as long as it lives, and gives the old
@@ -102,19 +125,36 @@
 }
 
 bool LaunchDesktopEntry(const std::string& path, const std::string& directory) {
-    if (path.find('/') != std::string::npos && !IsReadableSize(path)) return false;
+    if (path.find('/') != std::string::npos) {
+        const std::string problem = FileProblem(path);
+        if (!problem.empty()) return NotStarted(path, problem);
+    }
     const std::string starter = DesktopEntryStarter();
-    return !starter.empty() && SpawnDetached(LaunchCommand{starter, {path}, directory});
+    if (starter.empty()) {
+        return NotStarted(path, "cannot tell where the running executable is");
+    }
+    if (!SpawnDetached(LaunchCommand{starter, {path}, directory})) {
+        return NotStarted(path, "cannot run '" + starter + "' in '" + directory + "'");
+    }
+    return true;
 }
 
 bool RunDesktopEntry(const std::string& path) {
     const bool file = path.find('/') != std::string::npos;
-    if (file && !IsReadableSize(path)) return false;
+    if (file) {
+        const std::string problem = FileProblem(path);
+        if (!problem.empty()) return NotStarted(path, problem);
+    }
     const Gio& gio = LoadGio();
-    if (!gio.loaded) return false;
+    if (!gio.loaded) return NotStarted(path, "cannot load GIO: " + gio.problem);
     const NoSessionBus noBus;
     GDesktopAppInfo* info = file ? gio.newFromFile(path.c_str()) : gio.newFromId(path.c_str());
-    if (!info) return false;
+    if (!info) {
+        // GLib gives no reason here, so the text stays general.
+        return NotStarted(path, file ? "not a usable application entry, or the program it names "
+                                       "is missing"
+                                     : "no usable application entry of this ID is installed");
+    }
     bool started = false;
     if (!gio.isHidden(info)) {
         GAppLaunchContext* context = gio.newContext();
@@ -123,8 +163,11 @@
         GError* error = nullptr;
         // GDesktopAppInfo implements GAppInfo: the pointer is the interface's.
         started = gio.launch(reinterpret_cast<GAppInfo*>(info), nullptr, context, &error);
+        if (!started) NotStarted(path, error ? error->message : "the launch failed");
         if (error) gio.freeError(error);
         gio.unref(context);
+    } else {
+        NotStarted(path, "marked Hidden");
     }
     gio.unref(info);
     return started;
